The text code passes its choices as bare numbers and unlabelled booleans. The command and record tables ask for styles 1, 2 and 3 and for extent 0 or 1. Bold is recognised by a "greater or equal" comparison but italic by a bit test, and the text drawing calls end in pairs such as `true, true`. A reader has to look up each meaning, and swapped values would still compile. Make styles, text extents and drawing choices readable where they are used. Fonts, drawing, query results and record numbers must stay exactly as they are.

The text styles are four small integers, and the present code explains them in several places instead of naming them once. `createTextFont` asks for bold when `t.TextStyle >= BoldWeightStyle`, where `BoldWeightStyle` is 2, and for italic when `t.TextStyle & 1` is set. These are two different kinds of test on one value. The comment above the constant has to say that styles 2 and 3 are at or above it, and that bit 0 separately means italic.

The same integers come back without names in the tables. The command rows use `opTextStyle<0>` to `opTextStyle<3>`, and the record rows use `RecStyleNormal + 1` and `RecStyleNormal + 2`. The command identifiers next to the first group help, but the record rows give no hint which offset is bold. If someone swapped the two middle command rows' arguments, everything would compile and the commands would select each other's style.

The drawing calls have a similar problem. `drawText` ends in two adjacent `bool` parameters, `opaque` and `eraseColours`. `runEraseText` passes `true, true`, `runPrint` passes `r.opaque, false`, and `runText` passes `rt.text.TextOpaque, false`. At the call site nothing tells which of them fills the cell and which changes the glyph colour, and exchanging them raises no complaint from the compiler.

The extent query follows the same pattern: `opTextExtent<0>` means width and `opTextExtent<1>` means height, decoded by `Which == 0 ? e.width : e.height`. Any value other than 0 silently means height. The neighbouring `opTextSetting` rows already show a better idiom, because they pass a pointer to the member they report, such as `&TextState::TextSize`.

I start with the styles: `NormalStyle`, `ItalicStyle`, `BoldStyle` and `BoldItalicStyle`, with the last one formed as `ItalicStyle | BoldStyle`. That states directly that the value is two bits, so bold and italic can be tested in the same way. I prefer plain `int32_t` constants to an enumeration here. The style is added to `RecStyleNormal`, which belongs to the unscoped `RecordCode` enumeration, and arithmetic between two different enumeration types is deprecated in C++20. A scoped enumeration would need casts in each of those sums.

The record numbers depend on these values, since `runStyle` recovers the style as `r.op - RecStyleNormal`. I therefore place a `static_assert` beside the constants, requiring `RecStyleNormal + BoldItalicStyle == RecStyleBoldItalic`. With 207 for the first record and 210 for the last, it holds today. It catches a renumbering that moves only one end of the range, although it does not check what the middle two records mean.

The bold test changes its form from a comparison to a bit test, so I check each value. Style 0 gives `0 >= 2`, which is false, and `0 & 2` is also zero. Style 1 is below 2 and has bit 1 clear, so it is not bold either way. Style 2 gives true under both tests, with `2 & 1` equal to zero, so the library is asked for bold without italic. Style 3 gives true for bold and for italic under both forms. The two tests would differ only for a value outside 0 to 3, such as 4. `TextStyle` is documented as holding just those four values, and the four style records produce just the offsets 0 to 3, so such a value probably never arises.

The bit tests go into a small function, `openFont`, which takes the library pointer, the face, the height and a style, and returns null when there is no library. `createTextFont` uses it, and so does the print font setup in `startText`, which today passes `false, false` to `open` after its own check of `t.Fonts`. With `NormalStyle` as the argument, that line says what its comment says. Both bits are clear, so the call still asks for neither bold nor italic.

The order of release and opening has to survive this. `createTextFont` resets `TextFont` before it opens the new font, and I leave that reset where it is. With no library, `openFont` returns null and the assignment stores null into a pointer that is already null, which is the same outcome as skipping the assignment. The print font has no such reset today, and I do not introduce one.

For drawing, I replace the two booleans by a small aggregate, `TextPaint`, with the members `opaque` and `erase`, both false by default. The call sites use designated initializers, so erasing reads `{.opaque = true, .erase = true}` and ordinary text names only `opaque`. Two enumerations would also prevent a swap, but the opaque setting arrives as a stored `uint8_t` and would need a conversion function at three calls. The code already depends on C++20 through `std::span`, so designated initializers ask for nothing new from the language.

One detail matters for compilation. `TextOpaque` and `r.opaque` are `uint8_t`, and list initialization of a `bool` from a non-constant integer is a narrowing conversion, which is ill-formed. I write `!= 0` at these calls, and this gives the same truth value as the present implicit conversion. For a print record with `opaque` equal to 1, `drawText` receives true for the box and false for erasing, before and after. For an erase record both are true, so the glyph colour is still `background`.

`runCenterText` currently places the measuring expression inside the argument list, and that pushes the last `false` onto a line of its own. I give the width a local name and keep the arithmetic. With `arg1` 320 and a width of 101, `101 / 2` is 50 and `wrapAdd` gives 270, as the comment there says. `runTextOpacity` takes a `bool` template argument instead of 1 or 0, and the stored `TextOpaque` is still 1 or 0. The extent query takes a member pointer, so a text measuring 60 by 16 still reports 60 for width and 16 for height.

`AddPrintRecord` also has consecutive booleans, and the console calls it with arguments such as `true, false, true`. It is declared in a public header, so changing its parameters would mean changing its callers too. I leave that interface alone and restrict the new types and constants to the internal code of this unit.

There is no intended change in behaviour, so tests should pin down the existing results. A fake `FontLibrary` could record the arguments of `open` and confirm the four bold and italic combinations, plus the regular print font. A fake `Font` could confirm that an erase record draws with equal ink and background and an opaque cell, and that transparent and opaque text pass the right flag. The width and height queries deserve a text whose two extents differ, because equal values would hide an exchange.

@@ -16,24 +16,44 @@
 
 // The font checklist stops after this many families even when the font library lists more.
 constexpr int ChecklistFonts = 255;
-// Styles 2 and 3 are at or above this value, so createTextFont asks for a bold weight for them;
-// bit 0 of the style separately asks for italic.
-constexpr int BoldWeightStyle = 2;
+// The text styles as TextState::TextStyle holds them. Italic and bold are separate bits, so bold
+// italic is both together.
+constexpr int32_t NormalStyle = 0;
+constexpr int32_t ItalicStyle = 1;
+constexpr int32_t BoldStyle = 2;
+constexpr int32_t BoldItalicStyle = ItalicStyle | BoldStyle;
+// The style records follow RecStyleNormal in the order of the styles' values.
+static_assert(RecStyleNormal + BoldItalicStyle == RecStyleBoldItalic);
+
+// Opens a face in one of the styles above. Null when there is no font library or the open fails.
+std::unique_ptr<Font> openFont(FontLibrary* fonts, std::string_view face, int height, int32_t style) {
+  if (!fonts) return nullptr;
+  const bool bold = (style & BoldStyle) != 0;
+  const bool italic = (style & ItalicStyle) != 0;
+  return fonts->open(face, height, bold, italic);
+}
 
 void createTextFont(Runtime& rt) {
   TextState& t = rt.text;
   // The old font is released before the new one is opened, so a missing library or a failed open
   // leaves TextFont null, and text is then measured as empty and not drawn.
   t.TextFont.reset();
-  if (t.Fonts) t.TextFont = t.Fonts->open(t.TextFontName, t.TextSize, t.TextStyle >= BoldWeightStyle, t.TextStyle & 1);
+  t.TextFont = openFont(t.Fonts.get(), t.TextFontName, t.TextSize, t.TextStyle);
 }
 
 // A null font measures as an empty extent, so centring and cursor advances with it move by
 // nothing.
 TextExtent measure(Font* font, std::string_view text) { return font ? font->measure(text) : TextExtent{}; }
 
-// Draws with the ink as text colour; `eraseColours` draws in the background colour.
-void drawText(Runtime& rt, Surface& s, Font* font, const DisplayRecord& r, int x, bool opaque, bool eraseColours) {
+// How drawText paints: with `opaque` the cell behind the text is first filled with the background
+// colour; with `erase` the glyphs take the background colour instead of the ink.
+struct TextPaint {
+  bool opaque = false;
+  bool erase = false;
+};
+
+// Draws the record's text at x and the record's arg2.
+void drawText(Runtime& rt, Surface& s, Font* font, const DisplayRecord& r, int x, TextPaint paint) {
   if (!font) return;
   const DrawState& d = rt.draw;
   const PixelLayout l = PixelLayout::of(s);
@@ -43,8 +63,8 @@
   const uint32_t background = l.matchOf(uint32_t(d.BackRed << 16 | d.BackGreen << 8 | d.BackBlue));
   // When erasing, the glyphs are drawn in the background colour, so with the opaque box they cover
   // earlier text in background colour.
-  const uint32_t ink = eraseColours ? background : l.matchOf(uint32_t(d.InkRed << 16 | d.InkGreen << 8 | d.InkBlue));
-  font->draw(s, x, r.arg2, r.text(), ink, background, opaque);
+  const uint32_t ink = paint.erase ? background : l.matchOf(uint32_t(d.InkRed << 16 | d.InkGreen << 8 | d.InkBlue));
+  font->draw(s, x, r.arg2, r.text(), ink, background, paint.opaque);
 }
 
 void setting(Runtime& rt, int32_t op, int32_t value = 0, std::string_view text = {}) {
@@ -126,12 +146,12 @@
   return pc + 1;
 }
 
-template <int Which>
+template <int TextExtent::*Side>
 Word* opTextExtent(Runtime& rt, Word* pc) {
-  // The width is measured with the current TextFont, which reflects the font records that have
+  // The text is measured with the current TextFont, which reflects the font records that have
   // already run, not those still queued.
   const TextExtent e = measure(rt.text.TextFont.get(), cellText(operand(pc, 1)));
-  operand(pc, 0).i = Which == 0 ? e.width : e.height;
+  operand(pc, 0).i = e.*Side;
   return pc + 2;
 }
 
@@ -141,18 +161,18 @@
     {CmdSetTextSize, opSetTextSize},
     {CmdSetTextOpaque, opTextBackground<RecTextOpaque>},
     {CmdSetTextTransparent, opTextBackground<RecTextTransparent>},
-    {CmdSetTextToNormal, opTextStyle<0>},
-    {CmdSetTextToItalic, opTextStyle<1>},
-    {CmdSetTextToBold, opTextStyle<2>},
-    {CmdSetTextToBolditalic, opTextStyle<3>},
+    {CmdSetTextToNormal, opTextStyle<NormalStyle>},
+    {CmdSetTextToItalic, opTextStyle<ItalicStyle>},
+    {CmdSetTextToBold, opTextStyle<BoldStyle>},
+    {CmdSetTextToBolditalic, opTextStyle<BoldItalicStyle>},
     {CmdText, opText<RecText>},
     {CmdCenterText, opText<RecCenterText>},
     {CmdTextFont, opTextFontName},
     {CmdTextSize, opTextSetting<&TextState::TextSize>},
     {CmdTextBackgroundType, opTextSetting<&TextState::TextOpaque>},
     {CmdTextStyle, opTextSetting<&TextState::TextStyle>},
-    {CmdTextWidth, opTextExtent<0>},
-    {CmdTextHeight, opTextExtent<1>},
+    {CmdTextWidth, opTextExtent<&TextExtent::width>},
+    {CmdTextHeight, opTextExtent<&TextExtent::height>},
 };
 
 void runFontName(Runtime& rt, DisplayRecord& r) {
@@ -165,38 +185,38 @@
   createTextFont(rt);
 }
 
-template <uint8_t Opaque>
+template <bool Opaque>
 void runTextOpacity(Runtime& rt, DisplayRecord&) {
   rt.text.TextOpaque = Opaque;
 }
 
 void runStyle(Runtime& rt, DisplayRecord& r) {
-  // The style is the record's offset from RecStyleNormal; for example RecStyleNormal + 2 gives 2,
-  // which is bold.
+  // The style is the record's offset from RecStyleNormal; for example RecStyleNormal + BoldStyle
+  // gives BoldStyle.
   rt.text.TextStyle = int16_t(r.op - RecStyleNormal);
   createTextFont(rt);
 }
 
 void runText(Runtime& rt, Surface& s, const DisplayRecord& r) {
-  drawText(rt, s, rt.text.TextFont.get(), r, r.arg1, rt.text.TextOpaque, false);
+  drawText(rt, s, rt.text.TextFont.get(), r, r.arg1, {.opaque = rt.text.TextOpaque != 0});
 }
 
 void runCenterText(Runtime& rt, Surface& s, const DisplayRecord& r) {
   const TextState& t = rt.text;
   // x is moved left by half the width, using integer division. Example: arg1 320 and width 101
   // give 101 / 2 = 50, so drawing starts at 270.
-  drawText(rt, s, t.TextFont.get(), r, wrapAdd(r.arg1, -(measure(t.TextFont.get(), r.text()).width / 2)), t.TextOpaque,
-           false);
+  const int width = measure(t.TextFont.get(), r.text()).width;
+  drawText(rt, s, t.TextFont.get(), r, wrapAdd(r.arg1, -(width / 2)), {.opaque = t.TextOpaque != 0});
 }
 
 void runPrint(Runtime& rt, Surface& s, const DisplayRecord& r) {
   // Print records carry their own opaque flag and use the print font, so the TEXT settings do not
   // affect PRINT.
-  drawText(rt, s, rt.text.PrintFont.get(), r, r.arg1, r.opaque, false);
+  drawText(rt, s, rt.text.PrintFont.get(), r, r.arg1, {.opaque = r.opaque != 0});
 }
 
 void runEraseText(Runtime& rt, Surface& s, const DisplayRecord& r) {
-  drawText(rt, s, rt.text.PrintFont.get(), r, r.arg1, true, true);
+  drawText(rt, s, rt.text.PrintFont.get(), r, r.arg1, {.opaque = true, .erase = true});
 }
 
 const RecordRow Records[] = {
@@ -204,11 +224,11 @@
     {RecEraseText, onSurface<runEraseText>},
     {RecFontName, runFontName},
     {RecFontSize, runFontSize},
-    {RecTextOpaque, runTextOpacity<1>},
-    {RecTextTransparent, runTextOpacity<0>},
+    {RecTextOpaque, runTextOpacity<true>},
+    {RecTextTransparent, runTextOpacity<false>},
     {RecStyleNormal, runStyle},
-    {RecStyleNormal + 1, runStyle},
-    {RecStyleNormal + 2, runStyle},
+    {RecStyleNormal + ItalicStyle, runStyle},
+    {RecStyleNormal + BoldStyle, runStyle},
     {RecStyleBoldItalic, runStyle},
     {RecText, onSurface<runText>},
     {RecCenterText, onSurface<runCenterText>},
@@ -228,10 +248,10 @@
   t.TextFontName = "system";
   t.TextSize = PrintFontHeight;
   t.TextOpaque = 0;
-  t.TextStyle = 0;
+  t.TextStyle = NormalStyle;
   createTextFont(rt);
   // The print font is always the regular system font at PrintFontHeight.
-  t.PrintFont = t.Fonts ? t.Fonts->open("system", PrintFontHeight, false, false) : nullptr;
+  t.PrintFont = openFont(t.Fonts.get(), "system", PrintFontHeight, NormalStyle);
 }
 
 void AddPrintRecord(Runtime& rt, std::string_view text, int32_t& x, int32_t& y, bool keepOnLine, bool wrap,
